Several tests of the synchronisations the module starts itself only ever fetch from the console. A transfer from PC to console can lose its cancel, start after termination has begun, or open a dialog off the GUI thread, and these tests would still pass.

Please cover PC to console as well for:
- a cancelled progress dialog stopping a run that reports to it
- the dialog's cancel, both mid-run and as the run ends
- a request made while the dialog is still up after its run
- a request after termination
- a selective sync off the GUI thread

A failure should say which direction broke where a test runs both.

The tests I am looking at start a synchronisation, disturb it and check how it ends. They all start the same kind of run: `sync(true, true, nullptr, nullptr)`, `spawnSyncJob(false, true, ...)` or `selectiveSync(false, one('Q', 41))`. The first argument of `sync` is `fromConsole`, and the first argument of `selectiveSync` is `pcToConsole`, so these calls all fetch. `spawnSyncJob(false, ...)` is a fetch too, because the test that cancels as the run ends waits for `isBulkRequest` after calling it.

The sending direction is not just the fetch with a flag turned round. The bulk thread sends dumps towards the console and bulk requests from it, and a full run to the console finishes with a closing request that the console must answer. A stop therefore has to reach different loops and different waits. If one of the sending loops missed its stop check, the present cancel tests would not notice, because they never enter it.

I want the same expectations to hold in both directions, so for the three cancel tests I prefer a loop over the direction to a second copy of each test. A copy would let the two versions drift apart, while a loop states that the direction makes no difference to the outcome. A value-parameterised fixture would also work, but it would need a second fixture class beside `SyncFlowTest` for the sake of one boolean.

The loop needs two small things near the top of the file: an array holding both values and a function that names a direction. I name the boolean `pcToConsole`, with the meaning that `selectiveSync` gives its argument. `SCOPED_TRACE(directionName(pcToConsole))` then adds "PC to console" or "console to PC" to any failure inside the loop, which matters because both passes share the same line numbers.

The first cancel test calls `sync` directly, and `sync` takes the opposite sense. The call therefore becomes `sync(!pcToConsole, true, nullptr, nullptr)`. With `pcToConsole` false this is `sync(true, ...)`, exactly the run the test makes today. With `pcToConsole` true it is `sync(false, ...)`, which is new. In both passes the dialog has shown 10 of 100 before the cancel, so after the late report of 50 I still expect `lastProgress()` to be 10 and the run to end with `kResultCancelled`.

I have to be sure that the sending run is still going when the cancel arrives, otherwise the test would race. The link is silent, so no reply ever comes, and the reply timeout is set to 60000 ms. Even if every dump leaves at once, the full run still waits for the answer to its closing request, far longer than the 50 ms timer in the dialog's cancel test or the first written message in the other one. The cancel therefore always interrupts a live run, as it does when fetching.

Each pass builds its own `EditorOnCable`, its own dialog or prompter, and its own clock. Sharing the editor would let messages recorded in the fetching pass satisfy `waitFor` in the sending pass, and a cancelled dialog stays cancelled by design. The shortened durations can stay outside the loop, since they are the same for both directions and are restored when the test ends.

The test that presses cancel just as the run ends needs more care, because it watches for a particular message. Today it selects `Q` 41 and waits for a bulk request. When sending, no bulk request for that entry is written, so the wait would fail after its default 5000 ms. The sending pass has to wait with `isBulkDump` instead.

The selected entry has to differ as well. A library slot without data goes out as a clear request, not a dump, and I cannot assume that slot 41 holds anything in a fresh editor. Entry `H` 260 is a channel's current settings, so there is always something to dump. The fetching pass keeps `Q` 41 and `isBulkRequest`. In both passes the test then waits for `bulkTaskRunning()` to become false, clicks the button, and expects `kResultCancelled` with one progress run.

For the request made while the dialog is still up after its run, a loop would be wrong, because the two directions are meant to differ. A fetch is queued, and the existing checks find entry 42 in the queue afterwards. A transfer to the console must not be turned into a fetch, so I ask for one straight after the fetch and expect `kResultFailure`. The existing check that `m_externStack` holds exactly one selection then does double duty: if the refused transfer were queued, the size would be two. The check for a single progress run likewise shows that no second dialog started.

The termination test needs only one more call. After `requestTermination()`, `spawnSyncJob(true, true, one('H', 260))` should answer `kResultCancelled` just as the fetch does. I place it before the checks on `progressRuns()` and `m_externStack`, so that both also cover the sending call.

For the run off the GUI thread I extend the existing test after its last check. At that point the transport has recorded `"bulk Q 41"`, so I clear the record first, otherwise the comparison would see both messages. Then a second asynchronous call runs `selectiveSync(true, one('H', 260))`. It should answer `kResultOk`, leave `progressRuns()` at 0, and record exactly `"dump H 260 0/0"`, meaning block 0 of a last block 0. If the direction flag were ignored, the record would read `"bulk H 260"` and the test would fail.

I considered also comparing the console's copy of entry 260 with the editor's after that transfer. That would test how the simulated console stores a channel, which is not what this test is about. The exact message list already shows that the entry is sent and not fetched, and that nothing else goes out.

No present expectation is dropped or weakened. The fetching passes make the same calls and check the same values as now, and the clock limit of 20000 ms applies to each direction separately. What I rely on without having checked it is that `spawnSyncJob` treats its cancel and its termination check alike in both directions. Its documented results suggest so, and pinning that down is the point of these cases.

@@ -54,6 +54,13 @@
   auto* selection = new TSyncSelection;
   (*selection)[QChar(letter)][index] = true;
   return selection;
+}
+
+// Both directions of a synchronisation, by whether it goes from the PC to the console.
+constexpr bool kBothDirections[] = {false, true};
+
+const char* directionName(bool pcToConsole) {
+  return pcToConsole ? "PC to console" : "console to PC";
 }
 
 std::vector<unsigned short> utf16(const char* text) {
@@ -117,24 +124,28 @@
 // reports to it, also one begun after the cancel, is stopped.
 TEST_F(SyncFlowTest, ACancelledDialogMovesNoMoreAndStopsTheRunThatReportsToIt) {
   const TShortDurations durations(60000);
-  EditorOnCable editor;
-  editor.link.setSilent(true);
-  PrivateIMPClientProgressHandler dialog(editor.api.get(), nullptr);
-  (void)dialog.MPProgress(nullptr, 10, 100, nullptr);
-  auto* cancel = dialog.findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
-  const int valueAfterCancel = dialog.value();
-  auto running = std::async(std::launch::async,
-                            [&] { return editor.api->sync(true, true, nullptr, nullptr); });
-  ASSERT_TRUE(editor.transport->waitFor([](const Bytes&) { return true; }));
-  (void)dialog.MPProgress(nullptr, 50, 100, nullptr);
-  EXPECT_EQ(dialog.lastProgress(), 10);
-  EXPECT_EQ(dialog.value(), valueAfterCancel);
-  const bool stopped = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(stopped) << "the run goes on after a report to the cancelled dialog";
-  if (!stopped) editor.api->terminateBulkTask(memapi::kResultCancelled);
-  EXPECT_EQ(running.get(), memapi::kResultCancelled);
+  for (bool pcToConsole : kBothDirections) {
+    SCOPED_TRACE(directionName(pcToConsole));
+    EditorOnCable editor;
+    editor.link.setSilent(true);
+    PrivateIMPClientProgressHandler dialog(editor.api.get(), nullptr);
+    (void)dialog.MPProgress(nullptr, 10, 100, nullptr);
+    auto* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    const int valueAfterCancel = dialog.value();
+    auto running = std::async(std::launch::async, [&] {
+      return editor.api->sync(!pcToConsole, true, nullptr, nullptr);
+    });
+    ASSERT_TRUE(editor.transport->waitFor([](const Bytes&) { return true; }));
+    (void)dialog.MPProgress(nullptr, 50, 100, nullptr);
+    EXPECT_EQ(dialog.lastProgress(), 10);
+    EXPECT_EQ(dialog.value(), valueAfterCancel);
+    const bool stopped = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(stopped) << "the run goes on after a report to the cancelled dialog";
+    if (!stopped) editor.api->terminateBulkTask(memapi::kResultCancelled);
+    EXPECT_EQ(running.get(), memapi::kResultCancelled);
+  }
 }
 
 // The bulk receiver reports under the model lock. While the modal dialog moves its bar it runs
@@ -314,19 +325,22 @@
 
 TEST_F(SyncFlowTest, TheProgressDialogsCancelEndsTheSyncWith1223) {
   const TShortDurations durations(60000);
-  EditorOnCable editor;
-  editor.link.setSilent(true);
-  TScriptedPrompter& prompter = scriptedPrompter(*editor.api);
-  prompter.onProgress([](QProgressDialog& dialog) {
-    QTimer::singleShot(50, &dialog, [&dialog] {
-      if (auto* cancel = dialog.findChild<QPushButton*>()) cancel->click();
+  for (bool pcToConsole : kBothDirections) {
+    SCOPED_TRACE(directionName(pcToConsole));
+    EditorOnCable editor;
+    editor.link.setSilent(true);
+    TScriptedPrompter& prompter = scriptedPrompter(*editor.api);
+    prompter.onProgress([](QProgressDialog& dialog) {
+      QTimer::singleShot(50, &dialog, [&dialog] {
+        if (auto* cancel = dialog.findChild<QPushButton*>()) cancel->click();
+      });
     });
-  });
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(editor.api->spawnSyncJob(false, true, nullptr), memapi::kResultCancelled);
-  EXPECT_LT(clock.elapsed(), 20000);
-  EXPECT_FALSE(editor.api->bulkTaskRunning());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(editor.api->spawnSyncJob(pcToConsole, true, nullptr), memapi::kResultCancelled);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(editor.api->bulkTaskRunning());
+  }
 }
 
 TEST_F(SyncFlowTest, ASyncAskedForWhileOneRunsIsQueuedAsAFetch) {
@@ -362,6 +376,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(editor.api->bulkTaskRunning());
     second = editor.api->spawnSyncJob(false, true, one('Q', 42));
+    // A transfer to the console is refused here too, and not queued as a fetch.
+    EXPECT_EQ(editor.api->spawnSyncJob(true, true, one('H', 260)), memapi::kResultFailure);
   });
   EXPECT_EQ(editor.api->spawnSyncJob(false, true, one('Q', 41)), memapi::kResultOk);
   EXPECT_EQ(second, memapi::kResultFailure);
@@ -374,17 +390,22 @@
 // reported cancelled.
 TEST_F(SyncFlowTest, ACancelPressedAsTheRunEndsReportsTheSyncCancelled) {
   const TShortDurations durations(5000, 60000);
-  EditorOnCable editor;
-  TScriptedPrompter& prompter = scriptedPrompter(*editor.api);
-  prompter.onProgress([&](QProgressDialog& dialog) {
-    ASSERT_TRUE(editor.transport->waitFor(isBulkRequest));
-    for (int i = 0; i < 500 && editor.api->bulkTaskRunning(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(editor.api->bulkTaskRunning());
-    if (auto* cancel = dialog.findChild<QPushButton*>()) cancel->click();
-  });
-  EXPECT_EQ(editor.api->spawnSyncJob(false, true, one('Q', 41)), memapi::kResultCancelled);
-  EXPECT_EQ(prompter.progressRuns(), 1);
+  for (bool pcToConsole : kBothDirections) {
+    SCOPED_TRACE(directionName(pcToConsole));
+    EditorOnCable editor;
+    TScriptedPrompter& prompter = scriptedPrompter(*editor.api);
+    prompter.onProgress([&](QProgressDialog& dialog) {
+      ASSERT_TRUE(editor.transport->waitFor(pcToConsole ? isBulkDump : isBulkRequest));
+      for (int i = 0; i < 500 && editor.api->bulkTaskRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_FALSE(editor.api->bulkTaskRunning());
+      if (auto* cancel = dialog.findChild<QPushButton*>()) cancel->click();
+    });
+    // A channel's settings always go out as a dump; a library slot without data would not.
+    TSyncSelection* selection = pcToConsole ? one('H', 260) : one('Q', 41);
+    EXPECT_EQ(editor.api->spawnSyncJob(pcToConsole, true, selection), memapi::kResultCancelled);
+    EXPECT_EQ(prompter.progressRuns(), 1);
+  }
 }
 
 // A send to the console that failed puts the windows back to the model as the run found it; one
@@ -428,6 +449,7 @@
   api.pushSelectiveDesc(one('Q', 41));
   EXPECT_TRUE(api.m_externStack.empty());
   EXPECT_EQ(api.spawnSyncJob(false, true, one('Q', 41)), memapi::kResultCancelled);
+  EXPECT_EQ(api.spawnSyncJob(true, true, one('H', 260)), memapi::kResultCancelled);
   EXPECT_EQ(prompter.progressRuns(), 0);
   EXPECT_TRUE(api.m_externStack.empty());
   // Nor does a group store join the selection queued before.
@@ -542,6 +564,15 @@
   EXPECT_EQ(editorEntry(*editor.api, 'Q', 41), consoleEntry(editor.link, 'Q', 41));
   EXPECT_FALSE(editorEntry(*editor.api, 'Q', 41).empty()) << "fetched, not sent";
   EXPECT_EQ(describeAll(editor.transport->messages()), std::vector<std::string>{"bulk Q 41"});
+
+  // To the console as well: the entry is sent, and no dialog runs.
+  editor.transport->clear();
+  run = std::async(std::launch::async,
+                   [&] { return editor.api->selectiveSync(true, one('H', 260)); });
+  EXPECT_EQ(run.get(), memapi::kResultOk);
+  EXPECT_EQ(prompter.progressRuns(), 0);
+  EXPECT_EQ(describeAll(editor.transport->messages()),
+            std::vector<std::string>{"dump H 260 0/0"});
 }
 
 // A channel pasted while the console is there goes to it as one dump of the channel's settings.
